The virtual-port test only compares the bytes and order of the song MIDI it receives. A sender that ignored sample positions and delivered a whole scheduled block at once would still pass, and no immediate song block is ever sent to the real port. The test should also fail when the second event of the timed block arrives clearly before it is due. It should show as well that an immediate block drops a message still waiting, while a block scheduled afterwards is delivered, and not early. Timing and dropping are the point of song output, so the test should cover them.

The timed part of this test puts controller 64 with value 127 at sample 0 and value 0 at sample 441, and sends them with a start 5 ms ahead at 44100 Hz. It then asks the Collector for two messages and compares their bytes. Collector stores only the raw bytes in handleIncomingMidiMessage, so the moment of arrival is lost before the test thread sees anything. The comparison proves content and order, but says nothing about the 10 ms that sample 441 stands for.

Suppose the sender delivers both events as soon as the block starts. Under the present lines waitFor (2) returns { 0xb8, 64, 127 } and { 0xb8, 64, 0 }, and the test passes although the schedule is ignored. With arrival times, the second message shows up at roughly startMillis, while it is due at startMillis + 10. A lower bound of startMillis + 5 catches that as long as the input's latency stays under 5 ms, and a correct sender lands at or after the due time.

I record the time in the callback, because that is the closest point to the port. Measuring in the test thread after waitFor returns would include the 5 ms polling sleep and would give one time for the whole batch, not one per message. The clock is juce::Time::getMillisecondCounterHiRes, the same one the test uses to compute the start, so the two values compare directly. I read it before taking the mutex, since waiting for the lock would make a message look later than it is and could hide an early delivery.

waitFor gets an optional pointer through which the times come back, and it still returns the bytes. I considered returning a struct of bytes and time, but then every comparison with a plain list of Bytes would have to unpack it, including the notes check that has no interest in timing. With the default of nullptr that call keeps its form. Both lists are emptied under the same lock on every call, even when no times are requested. Otherwise the times of the first three messages would stay behind and shift the indices of the next batch.

The time checks are lower bounds only. A loaded machine can deliver a message late without anything being wrong in the program, so an upper bound would make the test unreliable. The tolerance of 5 ms allows for a sender that wakes slightly ahead of time. The first event of the existing block gets no time check: it is due only 5 ms after the start is computed, so with that tolerance the check could not fail.

The second gap is the immediate flag, which the present test always passes as false. The contract of sendSongMidi is that an immediate block goes out at once after dropping what is scheduled. I send value 11 due in 500 ms, then value 22 immediately, then value 33 due in 600 ms. The expected result is 22 followed by 33. If the drop does not happen, 11 arrives before 33, waitFor (2) most likely returns 22 and 11, and the comparison fails.

The third block matters because it avoids waiting for silence. With only the first two blocks, the test would have to ask for a second message that should not come and sit through the full two-second timeout. With value 33 due after the dropped message, a good run ends after about 600 ms. It also shows that the clearing leaves the sender able to take new blocks, and the time of 33 is a much stronger check of the start time than the 5 ms lead. The 500 ms margin leaves the test thread ample time to send the immediate block before 11 falls due.

Before I index into the arrival times I assert that there are exactly two, so a missing message ends in a readable failure and not an access past the end of the vector. The existing byte comparisons stay as they are. What remains to be checked is that the sender never wakes more than 5 ms early; since it is meant to deliver each message when it falls due, that is probably a generous allowance.

@@ -3,7 +3,9 @@
  * port, and compares them with the raw bytes that a MIDI input opened on that port receives. The
  * test creates the port and starts the input before the provider takes the port over; opening the
  * device then moves the port on into the node's device. Received messages gather in a collector,
- * which passes them to the test thread under a mutex.
+ * which passes them to the test thread under a mutex, with their arrival times when asked. These
+ * show that scheduled song MIDI does not arrive early; a last group of blocks shows that an
+ * immediate one drops what is still scheduled.
  */
 #include "composition/midi/JuceMidiOutputDevice.h"
 #include "composition/midi/MidiOutputDeviceProvider.h"
@@ -32,12 +34,17 @@
 public:
     void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& m) override
     {
+        // Read before locking: waiting for the mutex would make an early message look later.
+        const auto arrivedMillis = juce::Time::getMillisecondCounterHiRes();
         const std::lock_guard<std::mutex> lock (mutex);
         received.emplace_back (m.getRawData(), m.getRawData() + m.getRawDataSize());
+        receivedMillis.push_back (arrivedMillis);
     }
 
-    /** Waits up to two seconds for at least n messages and returns what arrived. */
-    std::vector<Bytes> waitFor (size_t n)
+    /** Waits up to two seconds for at least n messages and returns what arrived. When given,
+        arrivalMillis receives the arrival time of each returned message, on the high-resolution
+        millisecond clock. */
+    std::vector<Bytes> waitFor (size_t n, std::vector<double>* arrivalMillis = nullptr)
     {
         const auto deadline = juce::Time::getMillisecondCounterHiRes() + 2000.0;
         while (juce::Time::getMillisecondCounterHiRes() < deadline)
@@ -52,15 +59,19 @@
             juce::Thread::sleep (5);
         }
         // Reached after a timeout as well, so missing messages show up as a failed comparison and
-        // not as a hang. The exchange empties the list, so the next call counts later messages
+        // not as a hang. The exchanges empty both lists, so the next call counts later messages
         // only.
         const std::lock_guard<std::mutex> lock (mutex);
+        auto times = std::exchange (receivedMillis, {});
+        if (arrivalMillis != nullptr)
+            *arrivalMillis = std::move (times);
         return std::exchange (received, {});
     }
 
 private:
     std::mutex mutex;
     std::vector<Bytes> received;
+    std::vector<double> receivedMillis;   // one per entry of received
 };
 
 /** Hands the node one virtual port created by the test. */
@@ -136,8 +147,30 @@
     // is 10 ms after the first event.
     block.addEvent (juce::MidiMessage::controllerEvent (9, 64, 127), 0);
     block.addEvent (juce::MidiMessage::controllerEvent (9, 64, 0), 441);
-    node.getSongOutputHandle()->sendSongMidi (block, false, juce::Time::getMillisecondCounterHiRes() + 5.0, 44100.0);
-    EXPECT_EQ (collector.waitFor (2), (std::vector<Bytes> { { 0xb8, 64, 127 }, { 0xb8, 64, 0 } }));
+    const auto songOutput = node.getSongOutputHandle();
+    const auto startMillis = juce::Time::getMillisecondCounterHiRes() + 5.0;
+    songOutput->sendSongMidi (block, false, startMillis, 44100.0);
+    std::vector<double> arrivals;
+    EXPECT_EQ (collector.waitFor (2, &arrivals), (std::vector<Bytes> { { 0xb8, 64, 127 }, { 0xb8, 64, 0 } }));
+
+    // Only early arrival is an error; a busy machine may deliver late.
+    constexpr double earlyTolerance = 5.0;
+    ASSERT_EQ (arrivals.size(), 2u);
+    EXPECT_GE (arrivals[1], startMillis + 10.0 - earlyTolerance) << "the second event keeps its distance from the first";
+
+    // An immediate block drops what is still scheduled. The dropped message would be due before
+    // the later one, so it would take that one's place in the comparison if it were still sent.
+    juce::MidiBuffer dropped, immediate, later;
+    dropped.addEvent (juce::MidiMessage::controllerEvent (9, 1, 11), 0);
+    immediate.addEvent (juce::MidiMessage::controllerEvent (9, 1, 22), 0);
+    later.addEvent (juce::MidiMessage::controllerEvent (9, 1, 33), 0);
+    const auto laterMillis = juce::Time::getMillisecondCounterHiRes() + 600.0;
+    songOutput->sendSongMidi (dropped, false, laterMillis - 100.0, 44100.0);
+    songOutput->sendSongMidi (immediate, true, juce::Time::getMillisecondCounterHiRes(), 44100.0);
+    songOutput->sendSongMidi (later, false, laterMillis, 44100.0);
+    EXPECT_EQ (collector.waitFor (2, &arrivals), (std::vector<Bytes> { { 0xb8, 1, 22 }, { 0xb8, 1, 33 } }));
+    ASSERT_EQ (arrivals.size(), 2u);
+    EXPECT_GE (arrivals[1], laterMillis - earlyTolerance) << "the later block waits for its start";
 
     input->stop();
 }
